When the host ends the program while a printer command is still running, for example because the user closes the window, the wait is cut short and nothing is cleaned up. What the command has started can keep running after the program is gone, and it can even print a truncated job. The pipe also stays open and SIGPIPE stays blocked. Ending the program during a command's print job should stop the whole command before its input ends, close the pipe and restore the signal mask. Ordinary success, failure and time-limit results must stay as they are.

The header of the printer promises that a command which is stopped never outlives the program. The present code keeps that promise only along the ordinary path through PipeToCommand. All its cleanup is written as plain statements after the calls that wait: closing fds[1], reaping the shell, draining a pending SIGPIPE and restoring the mask. If anything throws during the wait, none of those statements run.

Something can throw there. Reap calls KeepHostAlive on every pass of its loop, and Feed probably does the same while the pipe is full. KeepHostAlive forwards to the host's KeepAlive, which answers the desktop. The host interface defines HostEnd as the exception a backend throws when the window is closed or the script is done, and only main handles it. I have not checked which backends throw it from KeepAlive, but the interface permits it, and a printer command is one of the long steps KeepAlive is meant for.

The comment on StartShell says that the shell dies with the program, and that is true of the shell alone. A parent-death signal belongs to one process and is not inherited across fork, so the stages of a pipeline or a helper that the shell starts do not receive it. Only a signal to the whole process group reaches them, and today that signal is sent only after the deadline has passed in Reap.

The worse consequence concerns the job itself. Take the command `(sleep 5; cat > out.txt) | cat` and a job of 200000 bytes. A Linux pipe normally holds 65536 bytes, so Feed writes that much and then has to wait. If HostEnd is thrown at that point, the program exits with fds[1] still open, and the exit closes it. The subshell survives, reads 65536 bytes, sees an ordinary end of input and writes a truncated out.txt. With a real spooler at the end of the pipeline, that is a partial printout which looks like a finished job.

With the new lines, the same throw unwinds through PipeToCommand and destroys the RunningShell first. Its destructor sends SIGTERM to the group while the write end is still open, so the subshell is stopped before it can see an end of input, and out.txt is not created. A second case is the command `cat > /dev/null; sleep 10` with a short job. The whole job is written and the pipe is closed, and then HostEnd arrives from inside Reap. At present the sleep carries on after the program has gone. With the new lines it receives the same SIGTERM.

I prefer destructors to a catch (...) block around Feed and Reap. The host interface says HostEnd is caught nowhere but in main, and a catch-all that cleans up and rethrows would bend that rule. It would also need a second copy of the cleanup that the ordinary path already has. With destructors, the ordinary path, the failed fork and the unwinding all share one piece of code. Having KeepHostAlive swallow the exception and report a flag would be worse still, because the program would then have to remember to end later.

The order of declaration matters, so I give it a comment. The Fd objects come first, then the SIGPIPE hold, then the shell. Destruction runs the other way round: the group is stopped, then SIGPIPE is drained and the mask restored, then the pipe ends close. If the write end closed before the group was stopped, a fast reader could still take the end of input as the end of the job, which is the very fault I want to remove. Fd already exists in the DOS layer for owning descriptors, so I include its header rather than write another wrapper.

Reap now leaves the stopping to RunningShell. It sets the pid to 0 once the shell has been waited for, or once waitpid fails with an error other than EINTR, and the destructor then does nothing. That matches the present behaviour, where both of those cases return without signalling the group. At the deadline Reap simply returns false, and the destructor goes through the same sequence as before: SIGTERM, up to kGrace of polling, SIGKILL and a final waitpid. For a command that sleeps past a limit of 200 ms, the result is still false and the group is still stopped before PipeToCommand returns.

The destructor must not throw, because it may run while HostEnd is already unwinding. The stopping sequence never calls KeepHostAlive, and it did not do so before either, so it is safe to move there. The cost is that closing the window can take up to about a second longer when a command ignores SIGTERM. I accept that, since the alternative is an orphaned process.

A failed fork needs some care, because a pid of -1 passed to waitpid or kill addresses far more than one child. At present the `pid > 0` branch protects against that. In the new code PipeToCommand returns false as soon as the pid is negative, and the destructor ignores any pid that is not positive. Both pipe ends and the signal mask are still restored by their owners.

I leave the ordinary results alone. The return expression still requires the job to be written, the shell to have ended and an exit status of 0. The write end is still closed before the ordinary Reap, so a command such as `cat` sees its end of input and can finish. A command that stops reading early still fails the job after Reap has waited for it, as it does now.

A test should install a host whose KeepAlive throws HostEnd, then print a last line to a command that is a pipeline with a slow stage. It should expect HostEnd to come out of Print, the slow stage to leave no output file even after its delay, and SIGPIPE to be unblocked in the calling thread if it was unblocked before. One case should throw while a job larger than the pipe is still being written, and another after a short job has been written in full. The existing checks on success, failure and the time limit should hold as they stand.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "dos/dos.h"
+#include "dos/host_io.h"
 #include "state.h"
 
 extern char** environ;
@@ -28,6 +29,8 @@
 // How long a stopped command may take to end before it is killed.
 constexpr auto kGrace = std::chrono::seconds(1);
 
+// May throw HostEnd, to end the program: whatever is held across a call must clean up
+// after itself.
 void KeepHostAlive() {
   if (M.host) M.host->KeepAlive();
 }
@@ -59,7 +62,8 @@
 }
 
 // Starts `sh -c command` in a process group of its own, reading `in`, with default
-// signal handling and nothing blocked. The shell dies with the program. -1 on failure.
+// signal handling and nothing blocked. The shell dies with the program; what it started
+// does not, so RunningShell stops the whole group. -1 on failure.
 pid_t StartShell(const std::string& command, int in) {
   std::string shell = "sh", option = "-c", text = command;
   char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
@@ -81,24 +85,35 @@
   _exit(127);
 }
 
+// The shell while it runs. One that was not reaped is stopped with its whole group when
+// this goes, be it past the deadline or because the program ends.
+struct RunningShell {
+  pid_t pid;  // 0 once there is nothing left to stop
+  ~RunningShell() {
+    if (pid <= 0) return;
+    kill(-pid, SIGTERM);
+    Clock::time_point grace = Clock::now() + kGrace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() < grace)
+      poll(nullptr, 0, kWaitStepMs);
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
 // Waits for the shell to end until the deadline, keeping the window alive; true with
-// its exit status. Past the deadline its whole group is stopped, and false.
-bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+// its exit status. Past the deadline false, and the shell is left to be stopped.
+bool Reap(RunningShell& shell, Clock::time_point deadline, int& status) {
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return false;
-    if (Clock::now() >= deadline) break;
+    pid_t done = waitpid(shell.pid, &status, WNOHANG);
+    if (done == shell.pid || (done < 0 && errno != EINTR)) {
+      shell.pid = 0;
+      return done > 0;
+    }
+    if (Clock::now() >= deadline) return false;
     KeepHostAlive();
     poll(nullptr, 0, kWaitStepMs);
   }
-  kill(-pid, SIGTERM);
-  Clock::time_point grace = Clock::now() + kGrace;
-  while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < grace) poll(nullptr, 0, kWaitStepMs);
-  kill(-pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return false;
 }
 
 // Writes the job into the pipe as the command reads it, until the deadline; false
@@ -120,37 +135,42 @@
   return true;
 }
 
+// Holds SIGPIPE back while it lives; a pending one is taken away again at its end.
+struct PipeSignalHold {
+  sigset_t pipeSignal, previous;
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  }
+  ~PipeSignalHold() {
+    timespec none{};
+    while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+};
+
 // Runs the command through the shell with the bytes on its standard input; true when
 // it took them all and exited with status 0 within the time limit.
 bool PipeToCommand(const std::string& command, const std::string& bytes,
                    std::chrono::milliseconds limit) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  // A command that stops reading must not end the program: SIGPIPE is held back
-  // while writing and a pending one is taken away again.
-  sigset_t pipeSignal, previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  Fd in(fds[0]), out(fds[1]);
+  PipeSignalHold hold;  // a command that stops reading must not end the program
   Clock::time_point deadline = Clock::now() + limit;
-  pid_t pid = StartShell(command, fds[0]);
-  if (pid > 0) setpgid(pid, pid);  // so the group exists whoever runs first
-  close(fds[0]);
-  bool written = false;
+  // Declared after the pipe, so that when the program ends while the job is written, the
+  // command is stopped before it could take the cut for the job's end.
+  RunningShell shell{StartShell(command, in.Get())};
+  if (shell.pid < 0) return false;
+  setpgid(shell.pid, shell.pid);  // so the group exists whoever runs first
+  in.Reset();
+  fcntl(out.Get(), F_SETFL, O_NONBLOCK);
+  bool written = Feed(out.Get(), bytes, deadline);
+  out.Reset();
   int status = 0;
-  bool ended = false;
-  if (pid > 0) {
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    written = Feed(fds[1], bytes, deadline);
-    close(fds[1]);
-    ended = Reap(pid, deadline, status);
-  } else {
-    close(fds[1]);
-  }
-  timespec none{};
-  while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  bool ended = Reap(shell, deadline, status);
   return written && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
